Deleting a hydrocarbon block also wipes the additions, deductions and income distribution of a mining concession that has the same number in the same declaration, and deleting a concession does the same to a block. The annex that stays behind silently loses data the taxpayer typed.

Those rows should stay, all of them, while the other list still has an annex with that number, and go with the last annex that uses it. A number found in one list alone should be deleted as today. If that check cannot be made, show the SQL error box and delete nothing.

Borra removes an annex by its block or concession number from four tables: the list's own working table, def_.tabla, and the three detail tables TMPF943ADMINH, TMPF943DEMINH and TMPF941DISLEG, which are matched on num_conc_lote. The comment above the table list already states the awkward fact: the detail rows carry no kind, so a block and a concession with the same number share them. The code then deletes them regardless of whether the other annex still exists.

Take a declaration where block "Z-1" and concession "Z-1" both exist, with two additions stored under num_conc_lote "Z-1". Today, deleting the block puts all four tables in tablas, so the block's row goes and both additions go with it. The concession keeps its row in TMPF941MINERIA but no longer has any additions behind it. Nothing tells the user, because from the block list's side the delete worked.

The cleanest cure would be a column in the detail tables that says which regime a row belongs to. That changes the stored layout and every place that writes those rows, which is far beyond this file. Without such a column nobody can tell which of the two annexes an addition was entered for, so splitting the rows at delete time is not possible either. What can be decided here is whether the number is still in use, and the other regime's working table answers that.

So Borra first looks for the number in the other regime's table. If an annex is there, only the row in def_.tabla is deleted. If none is there, the three detail tables join the list exactly as they do now. With the "Z-1" example, deleting the block finds the concession, tablas holds just TMPF941HIDROCAR, and the two additions survive. Deleting the concession afterwards finds no block "Z-1", so all four tables are cleaned and nothing is orphaned. For a block "Z-2" with no concession of that number, the tables and their order are the same before and after the change.

There is a consequence I accept: the surviving annex may keep a detail row that was really meant for the deleted one. Since the rows are shared, that row already belonged to both annexes, and an extra row can be seen and removed by the user. A missing row has to be noticed and typed again. Keeping is the safer side when the data cannot decide.

The lookup uses the declaration key from m_.Clave().Actual(), the same call the delete statements use, together with the number column of the other table and a bound value. The key matters because the same number in another declaration must not hold the rows back. The database layer compares texts without regard to case, so "z-1" and "Z-1" count as the same number in the lookup just as they do when the detail rows are matched. I prefer that to fetching the other list object and comparing strings in C++, which would bring in a second notion of equality and a dependency between the two lists.

A list now has to know the other regime's table and number column. Writing those names a second time inside Borra would leave two copies to keep in step, so I put each pair in a small constant, kLotes and kConcesiones, and let the two definitions take nulo, tabla and condiciones from them. The values are the strings already in use, so the definitions come out identical.

The lookup can raise jet::Error, and it runs outside the statements that delete. Borra promises to show the SQL error box and answer false on failure, so I catch the error there, call common::MuestraErrorSQL and return false. At that point no statement has been built, so nothing is deleted. Treating a failed lookup as "not shared" would bring the data loss back, and treating it as "shared" could leave orphans without anyone knowing.

One thing still has to be checked: whether the other working table can hold leftover annexes of a regime the declaration no longer answers for. If it can, the details stay until those annexes go too, which is harmless compared with losing them. The header's description of Borra, the annex with its additions, deductions and income distribution, remains right for the ordinary case of a number used by one annex.

A test should seed both working tables with "Z-1" and one row in each detail table, delete the block, and expect the concession and the three detail rows to remain. It should then delete the concession and expect the detail tables to be empty for that number. The mirrored order is worth a case, since the choice of the other table depends on regimen_. A further case should put the concession "Z-1" under another taxpayer and confirm that the block's details are deleted, which pins the declaration key in the lookup.

@@ -55,6 +55,15 @@
             Monto("Resultado antes de Impto (Pérdida)", "mto_res_perdid", kB)};
 }
 
+// The working table of a regime's annexes and its number column. Each list deletes from its own
+// and looks into the other's, to tell whether a number is still in use there.
+struct TablaRegimen {
+    const char* tabla;
+    const char* numero;
+};
+constexpr TablaRegimen kLotes = {"TMPF941HIDROCAR", "nro_lote"};
+constexpr TablaRegimen kConcesiones = {"TMPF941MINERIA", "nro_concesion"};
+
 DefinicionLista Hidrocarburos() {
     DefinicionLista d;
     d.dataControl = "dtaHidrocarburos";
@@ -78,10 +87,10 @@
     d.parametros = {"nro_anexo", "nro_lote"};
     // nulo is what ColumnaNumero answers: the block number that Modificar tests for Null and that
     // Eliminar and Borra delete by.
-    d.nulo = "nro_lote";
+    d.nulo = kLotes.numero;
     d.confirmacion = "Desea eliminar los datos del lote ?";
-    d.tabla = "TMPF941HIDROCAR";
-    d.condiciones = {{"nro_lote", CondicionClave::Tipo::Texto}};
+    d.tabla = kLotes.tabla;
+    d.condiciones = {{kLotes.numero, CondicionClave::Tipo::Texto}};
     d.sinFilas = "No existen lotes para eliminar.";
     d.columnaSeleccion = "nro_anexo";
     return d;
@@ -116,13 +125,24 @@
     d.clave = "frmDetalleMineras";
     d.parametros = {"nro_anexo", "nro_concesion"};
     // As for blocks, the concession number is both the Null test of Modificar and the delete key.
-    d.nulo = "nro_concesion";
+    d.nulo = kConcesiones.numero;
     d.confirmacion = "Desea eliminar los datos de la concesión ?";
-    d.tabla = "TMPF941MINERIA";
-    d.condiciones = {{"nro_concesion", CondicionClave::Tipo::Texto}};
+    d.tabla = kConcesiones.tabla;
+    d.condiciones = {{kConcesiones.numero, CondicionClave::Tipo::Texto}};
     d.sinFilas = "No existen concesiones para eliminar.";
     d.columnaSeleccion = "nro_anexo";
     return d;
+}
+
+// Whether the declaration of the key has an annex with that number in the regime's working table.
+// The number is compared as the deletes compare it; a failing query raises jet::Error.
+bool TieneAnexo(jet::Database& db, const common::ClaveDeclaracion& clave, const TablaRegimen& regimen,
+                const std::string& numero) {
+    const std::string columna = regimen.numero;
+    const jet::Recordset rs = db.OpenRecordset(
+        "Select " + columna + " from " + regimen.tabla + " " + clave.Donde() + " AND " + columna + "=?",
+        jet::dbOpenSnapshot, clave.Parametros({numero}));
+    return !rs.Eof();
 }
 
 }  // namespace
@@ -215,13 +235,23 @@
 bool ListaAnexos::Borra(const std::string& numero) {
     // The additions, deductions and income distribution carry no kind and the save renumbers
     // nro_anexo: they belong to the annex by the block or concession number alone, so a block and
-    // a concession that share a number share these rows.
-    const std::pair<std::string, std::string> tablas[] = {
-        {def_.tabla, ColumnaNumero()},
-        {"TMPF943ADMINH", "num_conc_lote"},
-        {"TMPF943DEMINH", "num_conc_lote"},
-        {"TMPF941DISLEG", "num_conc_lote"},
-    };
+    // a concession that share a number share these rows. They stay while the other regime still
+    // has an annex with the number, and go with the last one.
+    const TablaRegimen& otro = regimen_ == Regimen::Mineria ? kLotes : kConcesiones;
+    bool compartido = false;
+    try {
+        compartido = TieneAnexo(db_, m_.Clave().Actual(), otro, numero);
+    } catch (const jet::Error& e) {
+        // Not knowing whether the rows are shared, nothing is deleted.
+        common::MuestraErrorSQL(e);
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> tablas;
+    tablas.emplace_back(def_.tabla, ColumnaNumero());
+    if (!compartido) {
+        for (const char* detalle : {"TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"})
+            tablas.emplace_back(detalle, "num_conc_lote");
+    }
     std::vector<std::pair<std::string, jet::Params>> sentencias;
     for (const auto& [tabla, columna] : tablas) {
         // The key is read from the model for each table; each statement is the key's WHERE clause
